The canvas helper tests leave documented behaviour unchecked. CanvasRectangle and LineWithoutEndPixel are not called directly at all, the text tests paint without a brush, TextOutClipped is not tried with alignment 2, and RotateMetafile is tried at one angle. A regression there would go unnoticed.

Please cover these cases: rectangles with odd pen widths, a zero-width pen and no brush; every combination of shown sides with a thin border; lines drawn in both directions, with and without their end pixel; the filled text cell; centred clipped text; and the angles 0, -90 and 270. The existing checks stay as they are.

The header for these helpers promises more than the tests pin down. It describes where the border of CanvasRectangle lies for a given pen width, which pixel LineWithoutEndPixel omits, what a brush does to TextOutAligned, and what alignment 2 means for TextOutClipped. The tests mostly take one configuration per helper, so an error in another configuration passes unnoticed.

The need is for more coverage, not for a repair of the helpers. Each new expectation therefore has to follow from the documented contract or from a check that already holds. Where the contract leaves room for interpretation, I prefer to leave a case out rather than guess a pixel.

I start with CanvasRectangle. The contract says that the border runs through the columns Left and Right - 1 and the rows Top and Bottom - 1, and that a pen w pixels wide covers w / 2 pixels outside that line and the rest inside. For the rectangle kvRect(10, 10, 30, 30) that line runs through column 10 and column 29. With an odd width the pen reaches equally far to both sides, so the widths 1, 3 and 5 can share one formula.

Take width 3 as an example. The integer half is 1, so the ink box has to be kvRect(9, 9, 31, 31). Row 20 is black at x 9 and 11, white at x 12 and 27, and black again at 28 and 30. Today no check states any of this for CanvasRectangle itself. With the new test, a border that shifts by one pixel fails either the box or one of the probes next to the border.

I leave even widths out of that loop, because they are lopsided around the line and the shared formula would not hold for them. A pen of width 0 does belong in the test, since widths below 1 count as 1. Comparing its whole image with the image for width 1 states that rule more directly than a second list of probes. The case with Qt::NoBrush checks that the inside keeps the grey background while the border is still black.

For DrawRectangleSides the argument is a bit set with only sixteen values, so I can run through all of them with the thin border. The middle of each edge is black when the bit for that side is set and white otherwise. The centre is always white, and the pixels just outside the four edges stay grey. With sides 5, for instance, the left and right probes at (10, 20) and (29, 20) are black, while the top and bottom probes at (20, 10) and (20, 29) are white.

I deliberately probe the middles of the edges and not the corners in this loop. A corner belongs to two sides, and which one wins when only one of them is shown depends on how the strips meet. The header does not spell that out for each combination, so a corner probe in the loop would rest on a guess.

For the lines, direction is the interesting part. The header says that the pixel left out is the end pixel whatever the direction, and a mistake there would only show when a line runs right to left or bottom to top. A line from (14, 6) to (4, 6) without its end pixel must give the box kvRect(5, 6, 15, 7), because x 4 is the end. The same line through DrawLineWithEndPixel must give kvRect(4, 6, 15, 7). I use horizontal, vertical and diagonal lines, each in both directions.

Both line functions have the same signature, so one local painting function can take either of them as a function pointer and the table can hold both expected boxes. I also add a line whose start and end coincide, but only for DrawLineWithEndPixel. The final pixel is set in any case, so the box is exactly one pixel. For LineWithoutEndPixel the contract does not mention that case, and I do not pin it.

TextOutAligned fills the text cell first when the painter has a brush other than Qt::NoBrush. The local paint function of that test sets only the font and the pen, so the fill is not exercised. I give it an optional brush parameter whose default is QBrush(), which is a brush without a pattern. The calls that pass only an alignment and a width therefore behave as before, and a separate copy of the painting code is unnecessary.

With a yellow brush the ink box should match the cell and not just the glyphs. Its left edge lies near 200, 200 - width or 200 - width / 2 for the alignments 0, 1 and 2. Its top is close to 30, and its height is close to the height reported by QFontMetrics. The height is the decisive check, because the text "Preisliste" has no descender and its glyphs alone are clearly lower than a full cell. I keep a few pixels of tolerance, since glyph ink can extend slightly beyond the advance width. The unknown alignment 3 must still paint nothing, even with a brush.

TextOutClipped with alignment 2 centres the text in the cell that starts at x, which is 100 in this test. In a cell of full + 40 pixels the text fits, and the free space is split evenly, so the ink starts near 120 and is about full pixels wide. In a cell of 80 pixels the text is shortened. There I check that the middle of the ink is near 140, that the ink stays between 100 and 180, and that more than 30 pixels of it remain. These checks do not depend on exactly how many characters survive the shortening.

For RotateMetafile the present check covers the counter-clockwise quarter turn, where the red bar ends up above the origin. A sign error that appears only for negative angles would escape it. At -90 degrees (x, y) goes to (-y, x), so the bar from x 10 to 30 and y 0 to 10 lands at QRect(90, 110, 10, 20) after the translation to (100, 100). At 270 degrees the result must be the same, and at 0 the bar stays at QRect(110, 100, 20, 10). I stay with right angles because their edges fall on whole pixels, and each angle also checks that the bounding rectangle is kept.

No production code has to change for this, and the existing checks keep their values and tolerances. What remains to be confirmed is that the implementation follows its header in each of these configurations. If one of the new checks fails, it points to a difference between the documented contract and the drawing code, which is what these tests are meant to reveal.

@@ -113,6 +113,40 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TkvCanvasRectangle.GetBorderRect")));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("aSide")));
     }
+}
+
+// The border line runs through columns and rows 10 and 29. A pen of odd width w reaches w / 2
+// pixels to either side of it, so one formula serves all four edges.
+TEST(CanvasHelpers, CanvasRectanglePensAndBrushes)
+{
+    auto paint = [](int aPenWidth, const QBrush& aBrush) {
+        QImage image = Canvas(40, 40, kGrey);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, aPenWidth));
+        painter.setBrush(aBrush);
+        CanvasRectangle(painter, kvRect(10, 10, 30, 30));
+        painter.end();
+        return image;
+    };
+    for (const int width : {1, 3, 5}) {
+        const int half = width / 2;
+        const std::string name = "pen width " + std::to_string(width);
+        const QImage image = paint(width, Qt::white);
+        EXPECT_EQ(InkBox(image, kGrey), kvRect(10 - half, 10 - half, 30 + half, 30 + half))
+            << name;
+        ExpectPixels(image,
+                     {{10 - half, 20, kBlack}, {10 + half, 20, kBlack}, {11 + half, 20, kWhite},
+                      {28 - half, 20, kWhite}, {29 - half, 20, kBlack}, {29 + half, 20, kBlack},
+                      {20, 10 - half, kBlack}, {20, 10 + half, kBlack}, {20, 11 + half, kWhite},
+                      {20, 28 - half, kWhite}, {20, 29 - half, kBlack}, {20, 29 + half, kBlack}},
+                     name.c_str());
+    }
+    // A pen width below 1 counts as 1.
+    EXPECT_TRUE(paint(0, Qt::white) == paint(1, Qt::white));
+    // Without a brush the inside keeps the background.
+    ExpectPixels(paint(1, Qt::NoBrush),
+                 {{10, 20, kBlack}, {29, 20, kBlack}, {11, 11, kGrey}, {20, 20, kGrey}},
+                 "no brush");
 }
 
 TEST(CanvasHelpers, DrawRectangleSides)
@@ -144,6 +178,18 @@
                   {20, 10, kWhite}, {28, 20, kWhite}, {29, 20, kWhite}, {20, 28, kWhite},
                   {20, 29, kWhite}, {9, 9, kBlack}, {10, 29, kBlack}},
                  "thick, left only");
+    // Every combination of sides, probed at the middle of each edge: black where the side is
+    // shown, white where it is hidden, and grey just outside.
+    for (int sides = 0; sides < 16; ++sides) {
+        auto border = [&](int aSide) { return (sides & aSide) != 0 ? kBlack : kWhite; };
+        const std::string name = "sides " + std::to_string(sides);
+        ExpectPixels(PaintSides(sides, false),
+                     {{10, 20, border(kvSideLeft)}, {20, 10, border(kvSideTop)},
+                      {29, 20, border(kvSideRight)}, {20, 29, border(kvSideBottom)},
+                      {20, 20, kWhite}, {9, 20, kGrey}, {20, 9, kGrey}, {30, 20, kGrey},
+                      {20, 30, kGrey}},
+                     name.c_str());
+    }
 }
 
 TEST(CanvasHelpers, CrossAndLinesAndTheirEndPixels)
@@ -167,6 +213,41 @@
                  "cross");
 }
 
+// The pixel left out is the end pixel whatever the direction, so turning a line round moves the
+// gap to its other end; with the end pixel both directions give the same ink.
+TEST(CanvasHelpers, LinesInBothDirections)
+{
+    auto paint = [](void (*aDraw)(QPainter&, int, int, int, int), int x1, int y1, int x2, int y2) {
+        QImage image = Canvas(20, 20, kWhite);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 1));
+        aDraw(painter, x1, y1, x2, y2);
+        painter.end();
+        return InkBox(image, kWhite);
+    };
+    struct Case {
+        int x1, y1, x2, y2;
+        QRect withoutEnd;
+        QRect withEnd;
+    };
+    const std::vector<Case> cases = {
+        {4, 6, 14, 6, kvRect(4, 6, 14, 7), kvRect(4, 6, 15, 7)},
+        {14, 6, 4, 6, kvRect(5, 6, 15, 7), kvRect(4, 6, 15, 7)},
+        {6, 4, 6, 14, kvRect(6, 4, 7, 14), kvRect(6, 4, 7, 15)},
+        {6, 14, 6, 4, kvRect(6, 5, 7, 15), kvRect(6, 4, 7, 15)},
+        {4, 4, 14, 14, kvRect(4, 4, 14, 14), kvRect(4, 4, 15, 15)},
+        {14, 14, 4, 4, kvRect(5, 5, 15, 15), kvRect(4, 4, 15, 15)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paint(LineWithoutEndPixel, c.x1, c.y1, c.x2, c.y2), c.withoutEnd)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(paint(DrawLineWithEndPixel, c.x1, c.y1, c.x2, c.y2), c.withEnd)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+    // Start and end coincide: the end pixel alone.
+    EXPECT_EQ(paint(DrawLineWithEndPixel, 9, 9, 9, 9), QRect(9, 9, 1, 1));
+}
+
 // Alignment 0 starts the ink at x, 1 ends it at x and 2 centres it on x, while 3 and -1 draw
 // nothing at all. A tolerance of 3 pixels absorbs the glyphs' side bearings, since ink and advance
 // width differ slightly.
@@ -175,11 +256,12 @@
     const QString text = QStringLiteral("Preisliste");
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(20);
-    auto paint = [&](int aAlignment, int* aWidth) {
+    auto paint = [&](int aAlignment, int* aWidth, const QBrush& aBrush = QBrush()) {
         QImage image = Canvas(400, 80, kWhite);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        painter.setBrush(aBrush);
         *aWidth = QFontMetrics(font, &image).horizontalAdvance(text);
         TextOutAligned(painter, 200, 30, text, aAlignment);
         painter.end();
@@ -198,6 +280,17 @@
     EXPECT_NEAR(centre.left(), 200 - width / 2, 3);
     EXPECT_TRUE(paint(3, &width).isNull());
     EXPECT_TRUE(paint(-1, &width).isNull());
+    // A brush fills the text cell first, so the ink box grows from the glyphs to the whole cell.
+    const int cellHeight = QFontMetrics(font).height();
+    const std::vector<int> cellLefts = {200, 200 - width, 200 - width / 2};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const QRect cell = paint(alignment, &width, Qt::yellow);
+        EXPECT_NEAR(cell.left(), cellLefts[alignment], 3) << "alignment " << alignment;
+        EXPECT_NEAR(cell.width(), width, 4) << "alignment " << alignment;
+        EXPECT_NEAR(cell.top(), 30, 3) << "alignment " << alignment;
+        EXPECT_NEAR(cell.height(), cellHeight, 3) << "alignment " << alignment;
+    }
+    EXPECT_TRUE(paint(3, &width, Qt::yellow).isNull());
 }
 
 TEST(CanvasHelpers, TextOutClipped)
@@ -230,6 +323,17 @@
     const QRect rightAligned = paint(longText, 1, 80);
     EXPECT_NEAR(rightAligned.right() + 1, 96, 3);
     EXPECT_LE(rightAligned.width(), 80);
+    // Alignment 2 centres the text in the cell that starts at x: with 40 pixels to spare it
+    // begins 20 pixels into the cell.
+    const QRect centred = paint(longText, 2, full + 40);
+    EXPECT_NEAR(centred.left(), 120, 3);
+    EXPECT_NEAR(centred.width(), full, 4);
+    // Too wide: the shortened text is centred and stays inside the cell.
+    const QRect centredCut = paint(longText, 2, 80);
+    EXPECT_NEAR((centredCut.left() + centredCut.right() + 1) / 2, 140, 3);
+    EXPECT_GE(centredCut.left(), 100);
+    EXPECT_LT(centredCut.right(), 180);
+    EXPECT_GT(centredCut.width(), 30);
     // Two characters are never shortened.
     const QRect twoChars = paint(QStringLiteral("WW"), 0, 6);
     // A 6-pixel cell is far too narrow for "WW", yet the ink is wider than 6, which shows that the
@@ -263,3 +367,34 @@
     EXPECT_EQ(ink, QRect(100, 100 - 30, 10, 20));
     EXPECT_EQ(image.pixel(105, 80), qRgb(255, 0, 0));
 }
+
+// Angle 0 leaves the bar where it is; -90 and 270 both take (x, y) to (-y, x), below the origin.
+TEST(CanvasHelpers, RotateMetafileOtherRightAngles)
+{
+    struct Case {
+        double angle;
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {0, QRect(110, 100, 20, 10)},
+        {-90, QRect(90, 110, 10, 20)},
+        {270, QRect(90, 110, 10, 20)},
+    };
+    for (const Case& c : cases) {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(10, 0, 20, 10), Qt::red);
+        }
+        picture.setBoundingRect(QRect(0, 0, 100, 50));
+        RotateMetafile(picture, c.angle);
+        EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 100, 50)) << "angle " << c.angle;
+        QImage image = Canvas(200, 200, kWhite);
+        {
+            QPainter painter(&image);
+            painter.translate(100, 100);
+            painter.drawPicture(0, 0, picture);
+        }
+        EXPECT_EQ(InkBox(image, kWhite), c.expected) << "angle " << c.angle;
+    }
+}
